The dialog script test gives the probe a fixed ten seconds to end. Under a memory checker or on a heavily loaded machine that can be too short, and a healthy probe would then count as hung. Let the environment variable DIALOGSCRIPT_PROBE_TIMEOUT set the limit in milliseconds, keep ten seconds when it is unset or empty, reject unusable values with a clear failure, and state the limit when the probe does not end.

The test starts the probe and calls waitForFinished(10000). When that returns false, it kills the probe and fails with "the probe did not end:" followed by the output so far. The comment there justifies the number by saying that the probe needs about a second. That holds for an ordinary run, but a memory checker or a busy build machine can slow a process by a large factor. A probe that is merely slow then gets the same verdict as one stuck in a dialog, and to give it more time in this test one has to change the number and rebuild.

I want the limit to be adjustable for one run, so an environment variable fits best. A command line option would have to get past Qt Test's own argument parsing, which belongs to the main function that QTEST_GUILESS_MAIN generates. Simply raising the constant would make everybody wait longer for a probe that really hangs. The existing figure is in milliseconds and waitForFinished takes milliseconds, so the variable uses the same unit and needs no conversion.

With the variable unset or empty, the limit stays at 10000 and an ordinary run waits as it does today. With DIALOGSCRIPT_PROBE_TIMEOUT=60000, the present code still gives up after 10000 ms, whereas the new code waits up to 60000 ms. A value such as "30s" makes qEnvironmentVariableIntValue return 0, and so does a number too large for an int. Falling back to the default there would hide a typing mistake, so I check that the limit is above 0 and fail with a message that names the variable. The same check catches -1, which waitForFinished would take as no limit at all, so that a stuck probe would block the test. The check has to come before the probe is started, because returning early afterwards would leave a running child for the QProcess destructor to clean up.

The failure text should also show which limit applied, since that is no longer fixed in the source. waitForFinished returns false as well when the probe cannot be started, and in that case the time has not passed. I therefore word the message as a limit and do not claim that the probe ran that long. Naming the variable in the same message tells whoever meets a slow run what to adjust. The comment about the second the probe needs now explains the default, so it belongs beside that value.

Two details remain. qEnvironmentVariableIntValue follows C notation, so a leading zero means octal, which I accept for a setting like this. Qt Test also has its own time limit per test function, five minutes by default, so a larger value here only helps if QTEST_FUNCTION_TIMEOUT is raised too. The existing data rows already exercise the default, and the override is best checked by hand with 60000, "30s" and -1.

@@ -7,6 +7,18 @@
  */
 #include <QProcess>
 #include <QTest>
+
+// How long the probe may run, in milliseconds. The environment variable DIALOGSCRIPT_PROBE_TIMEOUT
+// sets it, for runs under a memory checker or on a slow machine. A value that is no number gives 0,
+// which the caller has to reject along with negative ones.
+static int probeTimeout()
+{
+    const char variable[] = "DIALOGSCRIPT_PROBE_TIMEOUT";
+    // The default is far beyond the second the probe needs.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 10000;
+    return qEnvironmentVariableIntValue(variable);
+}
 
 // Runs one test function of dialogscript_probe at a time and checks how it ends.
 class DialogScriptTest : public QObject
@@ -52,15 +64,23 @@
         QFETCH(int, exitCode);
         QFETCH(QStringList, expected);
 
+        // Checked before the start, so that a bad value leaves no probe running. A negative one
+        // would make waitForFinished() wait without any limit.
+        const int timeout = probeTimeout();
+        QVERIFY2(timeout > 0,
+                 "DIALOGSCRIPT_PROBE_TIMEOUT must be a whole number of milliseconds above 0");
+
         QProcess probe;
         // Merged, so that one readAll() also returns what the probe writes to standard error.
         probe.setProcessChannelMode(QProcess::MergedChannels);
         probe.start(QStringLiteral(DIALOGSCRIPT_PROBE), {function});
-        // Far beyond the second the probe needs; one still running by then would wait for ever.
-        if (!probe.waitForFinished(10000)) {
+        // A probe still running at the limit is taken to be one that would wait for ever.
+        if (!probe.waitForFinished(timeout)) {
             probe.kill();
             probe.waitForFinished();
-            QFAIL(qPrintable("the probe did not end:\n" + probe.readAll()));
+            QFAIL(qPrintable("the probe did not end (limit " + QByteArray::number(timeout)
+                             + " ms, DIALOGSCRIPT_PROBE_TIMEOUT changes it):\n"
+                             + probe.readAll()));
         }
         const QString output = QString::fromLocal8Bit(probe.readAll());
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
